When a frame is forwarded to a port list, one fixed port is due to receive the original: the first port, or ont0 in CORD mode. If that port is excluded, or a first port has its line down or is where the frame came in, the original is wasted while the other receivers are served with clones. A failed clone can then lose the frame for every port.

In these cases the final usable receiver should get the original, with the same copy marks as today. An unusable first port may then no longer appear in the debug trace.

jxbridge_forward_to_list picks the port it calls last before it looks at anyone else. In CORD mode with an ont0 port, last is ont0; otherwise it is list[0]. Every other receiver gets a clone from skb_clone, and the original is held back for last until the loop is over. That is economical as long as last can really send the frame.

The weakness is that nothing asks this question up front. The present comment in the loop even says that the last receiver is not checked for line state. If list[0] is excluded, has its line down or is the port the frame came in by, the original is still kept for it, and is probably then freed by a later check. Meanwhile a port that could have had the original was given a clone.

Take the list {A, B} outside CORD mode, with a frame that came in on A and both lines up. Today last is A, B gets a clone, and the original goes to A, where the egress checks probably refuse to send it back. One skb_clone call serves one real receiver. With the new lines, last_takes is false for A, and at B there is no entry left that can receive. B therefore gets the original and skb_clone is not called.

The cost is not only the extra clone. When skb_clone returns null, the present loop breaks on the assumption that the original still reaches somebody. For {A, B} with A as the ingress port, that assumption is wrong: B is skipped and A cannot send, so the frame is lost. Under the new lines this example needs no clone at all, so a clone failure cannot arise in it.

With {A, B, C} and A again the ingress port, B still needs a clone because C follows it. If that clone fails, the present code stops, and neither B nor C gets the frame. The new code breaks only when last_takes is true. Otherwise it continues, reaches C, finds nobody after it and hands over the original. B misses the frame, but C does not. When last can take the frame, a failed clone still ends the copies exactly as it does now.

To decide this I add can_receive, which tests three things: the line is up, the port is not on the exclude list, and the port is not the way the frame came in. The last test is is_way_back. It covers the ingress port and the LAG that the ingress port belongs to, and it lets mirrored frames through, because those may be sent back. For a plain list, last_takes is simply can_receive on list[0].

ont0 needs a narrower test. It receives downstream frames for its trap-to-host ACL, and that stage probably runs before any check of the egress line. If I treated ont0 as useless because its line is down, frames would stop reaching the ACL. So in CORD mode only the exclude list makes last_takes false, and a frame that ont0 sees today is still offered to it.

The PON bookkeeping stays out of can_receive on purpose. Sending to one port can probably change what pon_may_send answers for the next one, so asking about later ports ahead of time could give a stale answer. The loop keeps asking about each port when its turn comes. The consequence is that a later port may look usable and then be refused, in which case the earlier port got a clone and the original falls through to the existing checks for last. That is no worse than the present behaviour.

The marks on the frame matter more than they seem to. A receiver in the loop gets a frame marked by jxbridge_skb_mark_copy, with a copy number and JXBRIDGE_CB_F_COPY. The trap-to-host stage leaves marked frames alone. If ont0 is excluded and a GEM port received the bare original from an uplink, that stage would probably divert the frame to the ACL instead of letting it out. I therefore call jxbridge_skb_mark_copy with the original as both arguments. It takes a number if it has none, and gets the flag. If forward_list_seq is 0, B's clone and C's original in the example both carry number 1, as the two clones do now.

I considered choosing a different last before the loop, for example the first entry that can receive. That would change the order in which ports are served, and it would leave the chosen port without the copy flag, which the CORD case relies on. Deciding inside the loop, when a receiver is reached and nobody follows it, keeps the send order and the marks. The look-ahead in any_can_receive stops at the first usable entry, so for ordinary lists it adds at most about one more walk over the list, and it is skipped entirely when last_takes is true.

I also considered skipping the ingress port as a copy receiver. If list[0] can take the frame, the clone made for the ingress port is probably pointless too, but making it gives the original a copy number that list[0] then carries. Dropping that clone would alter what a port sees on its frame, so I leave this path as it is.

If no port in the loop takes the original, the code after the loop runs unchanged: the PON check for last comes first, and the remaining checks follow. A list whose only entry has its line down is still handed on to that port and refused there, so the fate of a frame that nobody can use does not change. The visible difference is in tracing. When another port takes the original, list[0] is never offered the frame, so its refusal no longer shows up in the trace.

Both ways into this function benefit. The input path passes it the multicast ports of a MAC table entry, and floods pass it the ports of the frame's VLAN. The VLAN member list probably includes the ingress port, so a flood in a VLAN of two ports is likely the most common case to gain. The comments that promise the original to the last receiver, or that describe marks as belonging only to a separate copy, have to be adjusted to match.

A test should flood {A, B} from A and check that B transmits one frame that is not a clone but carries the copy flag. It should repeat this with A excluded and with A's line down. With {A, B, C} and A usable, B and C should still get clones and A the original. In CORD mode, an excluded ont0 should leave the final GEM port with the marked original, while an ont0 that is merely down should still be handed the frame. If the frame pool can be made to fail, {A, B, C} from A should still reach C.

@@ -3,8 +3,9 @@
 // and engines, counts the frame, offers it to the flow manager, pads it and
 // hands it straight to the driver.
 //
-// Copies for several receivers are clones; the last receiver takes the frame
-// itself, so a frame to one port is never copied.
+// Copies for several receivers are clones; one receiver takes the frame itself.
+// In a list that is the first port (ont0 in CORD mode) or, when that port has no
+// use for the frame, the last of the other receivers.
 #include "jxbridge.h"
 
 // jxbridge_forward runs a frame bound for one port through the forward_stages. Their last stage,
@@ -29,7 +30,8 @@
     return *counter;
 }
 
-// Marks a copy of a frame, giving the original its number first if it has none.
+// Marks a copy of a frame, giving the original its number first if it has none. Both may be the
+// same frame: an original sent in place of a copy then carries the marks of one.
 void jxbridge_skb_mark_copy(struct sk_buff *orig, struct sk_buff *copy, u16 *counter) {
     struct jxbridge_skb_cb *o = JXBRIDGE_CB(orig), *c = JXBRIDGE_CB(copy);
     // The original takes a number only on its first copy, so all copies of one frame share it.
@@ -432,7 +434,8 @@
     struct jxbridge *B = c->B;
     struct jxbridge_port *to = c->to, *from = c->from;
     // Acts only in CORD mode with an ont0 port, on a frame from an uplink or LAG going to ont0 or
-    // to a GEM port, and never on a copy.
+    // to a GEM port, and never on a frame marked as a copy, be it a clone or the original that
+    // jxbridge_forward_to_list sent in place of one.
     if (B->switching_mode != JXBRIDGE_SWITCHING_CORD || !B->ont0_port || !from ||
         (from->kind != JXBRIDGE_PORT_UPLINK && from->kind != JXBRIDGE_PORT_LAG) ||
         (to != B->ont0_port && to->kind != JXBRIDGE_PORT_PON_GEM) ||
@@ -629,19 +632,51 @@
     return !is_mcast_gem_frame(B, skb) || jxbridge_pon_mcast_fwd_should_send(p);
 }
 
+// Did the frame come in by p, or by a member of the LAG p? fwd_ports sends no such frame back; a
+// mirrored frame is left for the egress stages to judge.
+static bool is_way_back(struct jxbridge *B, struct sk_buff *skb, struct jxbridge_port *p) {
+    struct jxbridge_port *from = jxbridge_port_at(B, JXBRIDGE_CB(skb)->port_no);
+    if (!from || (p != from && p != from->lag_master))
+        return false;
+    return !rmirroring_is_mirrored_skb(B, skb);
+}
+
+// Has p a use for the frame: its line is up, it is not excluded and the frame did not come from
+// there? The PON bookkeeping is not asked, since each send can change its answer.
+static bool can_receive(struct jxbridge *B, struct sk_buff *skb, struct jxbridge_port *p) {
+    return p->phy_state == JXBRIDGE_PHY_UP && !is_excluded(skb, p->bll_port_no) &&
+           !is_way_back(B, skb, p);
+}
+
+// Does a port in rest, the null-terminated remainder of a list, have a use for the frame? The last
+// receiver is passed over, as the copies never go to it.
+static bool any_can_receive(struct jxbridge *B, struct sk_buff *skb, struct jxbridge_port **rest,
+                            struct jxbridge_port *last) {
+    for (; *rest; rest++)
+        if (*rest != last && can_receive(B, skb, *rest))
+            return true;
+    return false;
+}
+
 void jxbridge_forward_to_list(struct jxbridge *B, struct sk_buff *skb,
                               struct jxbridge_port **list) {
     FWD_TRACE("[Bridge]       %s(skb=%p)@%s\n", __func__, (void *)skb, B->dev->name);
     struct jxbridge_port *last = nullptr;
     bool skip_first = false;
-    // In CORD mode with an ont0 port, ont0 takes the original and every list entry is a candidate
-    // for a copy; otherwise list[0] takes the original and copies start at list[1].
+    // Whether last has a use for the original. If not, the final copy receiver gets it.
+    bool last_takes = false;
+    // In CORD mode with an ont0 port, the original is meant for ont0 and every list entry is a
+    // candidate for a copy; otherwise it is meant for list[0] and copies start at list[1].
     if (B->switching_mode == JXBRIDGE_SWITCHING_CORD && B->ont0_port) {
         FWD_TRACE("[Bridge]         Inserting NNI0 first.\n");
         last = B->ont0_port;
+        // The trap-to-host ACL of ont0 wants the frame whatever the state of the line, so only
+        // the exclude list keeps it away.
+        last_takes = !is_excluded(skb, last->bll_port_no);
     } else {
         FWD_TRACE("[Bridge]         Regular VLAN list.\n");
         last = list ? list[0] : nullptr;
+        last_takes = last && can_receive(B, skb, last);
         skip_first = true;
     }
     // With no last receiver, meaning a null or empty list outside CORD mode, the frame is dropped.
@@ -652,7 +687,7 @@
     for (size_t i = skip_first ? 1 : 0; list && list[i]; i++) {
         struct jxbridge_port *p = list[i];
         // Each copy receiver must have its line up, not be the last receiver, not be excluded and
-        // be allowed by the PON bookkeeping. The last receiver is not checked for line state.
+        // be allowed by the PON bookkeeping. The last receiver was judged above, in last_takes.
         if (p == last || p->phy_state != JXBRIDGE_PHY_UP)
             continue;
         if (is_excluded(skb, p->bll_port_no)) {
@@ -661,17 +696,30 @@
         }
         if (!pon_may_send(B, skb, p))
             continue;
+        // With nobody left to serve after p, the original goes out in place of a copy. It is
+        // marked like one, so p finds the same number and flag as on a clone.
+        if (!last_takes && !any_can_receive(B, skb, &list[i + 1], last)) {
+            FWD_TRACE("[Bridge]         No further receiver, sending the frame itself.\n");
+            jxbridge_skb_mark_copy(skb, skb, &forward_list_seq);
+            jxbridge_forward(p, skb);
+            return;
+        }
         struct sk_buff *c = skb_clone(skb, GFP_ATOMIC);
-        // A failed clone stops the copies, but the original still goes to the last receiver below.
         if (!c) {
             FWD_TRACE("[Bridge]         skb_clone() failed.\n");
-            break;
+            // A failed clone stops the copies when the original still goes to the last receiver
+            // below. Otherwise only p goes without: the final receiver needs no clone.
+            if (last_takes)
+                break;
+            continue;
         }
         jxbridge_skb_mark_copy(skb, c, &forward_list_seq);
         jxbridge_forward(p, c);
     }
-    // The original is checked last. For example, with list {A, B, C} outside CORD mode, B and C
-    // get clones and A gets the original.
+    // The original is still here: last takes it, or a check below or in jxbridge_forward drops it.
+    // For example, with list {A, B, C} outside CORD mode, B and C get clones and A gets the
+    // original. Had A no use for the frame, B would get a clone and C the original, and this
+    // point would not be reached.
     if (!pon_may_send(B, skb, last)) {
         jxbridge_drop(nullptr, nullptr, skb, JXBRIDGE_DROP_PON_SENT);
         return;
